The opening and the scoring of trick play are harder to follow than the rules they carry out. FirstLeader goes over the seats twice and uses CurSeat as scratch space while it does so. BeginPlay and StartPlay bury simple questions about the table in the loops that act on the answers. The layout of TrickBest, a card followed by its seat digit, is spelled out separately wherever it is written or read. Please make each of these rules readable in one place, so that a rule change cannot miss a copy. Leaders, winners, events and displayed texts must stay as they are in any real deal.

The code at issue answers five questions: who is still playing against the declarer, which seat leads first, who holds the best four of a kind, what goes into TrickBest, and which seat it names. The answers are right today. The trouble is that each one is worked out in the middle of the code that acts on it, and one of them is worked out more than once.

TrickBest is the clearest case. PlaceCard writes it as card + SeatDigit(seat), UpdateTrickBest writes it as Mid(card, 1, 2) + SeatDigit(CurSeat), and TakeTrick reads the digit back with Mid(Trim(TrickBest), 3, 1), three string comparisons and a character subtraction. These three places share one format, but nothing in the code ties them together. If the format changed, all of them would have to be found by searching.

I want one function that writes the format and one that reads it, next to each other. WithSeatDigit takes the first two characters of the card and appends the seat number. SeatOfTrickBest trims the text, takes the third character and gives a seat from 1 to 3, or NoSeat for anything else. SeatDigit then has no job of its own, because both of its callers wanted the whole text and not just the digit.

Cutting the card to two characters in PlaceCard as well is harmless. The choice's card is documented as a card code from the seat's hand, which is two characters long, so Mid(card, 1, 2) returns the same text. For the card "7c" played by seat 2, PlaceCard stores "7c2" under the present lines, and WithSeatDigit("7c", 2) also gives "7c2".

Reading works out the same way. From "7c2", TakeTrick extracts "2" today and turns it into w equal to 2, and SeatOfTrickBest returns 2 directly. With an empty TrickBest the present code gets an empty string, which matches none of "1", "2" and "3", and it returns without crediting anyone. The new function tests for an empty digit before indexing it and returns NoSeat, so TakeTrick still returns early. A third character such as "7" is rejected in both versions.

FirstLeader is the next knot. It loops over the seats to find who took five, using CurSeat as an accumulator that ends as NoSeat, a real seat or SeveralSeats. Then it loops again to find the declarer, and inside that loop it reads CurSeat to learn what the first loop found before overwriting it. The order of those two statements matters, and only the local twoTookFive makes that visible.

Both loops ask which seat has a given status, so one function, SeatWith, can serve both. It returns the seat when exactly one has the status, NoSeat when none has it and SeveralSeats when more than one has it. The last two are existing constants with the meaning the first loop already gives them, so I need no new result type.

I considered holding the intermediate answer in a local and leaving CurSeat alone until the leader is known. The table's own comments, however, describe NoSeat and SeveralSeats as values that CurSeat takes while the first leader is sought. Assigning the result of SeatWith to CurSeat keeps those comments true, and a local severalTookFive remembers the only fact that is needed after CurSeat is reassigned.

Take seat 1 as DeclarerReady with seats 2 and 3 both TookFive. Today CurSeat goes from 0 to 2 and then to 4, the second loop sets it to 1, and NextSeat moves the word on, presumably to seat 2. Under the new lines SeatWith gives 4 for TookFive, severalTookFive is true, CurSeat becomes 1 and NextSeat is called once from there. If seat 3 alone took five, both versions return with CurSeat equal to 3 before looking for the declarer.

Two odd states deserve a check. With no declarer, the present code ends at its range test and lets seat 1 lead, and the new code does the same whether or not several seats took five. With two seats marked DeclarerReady, the present loop would treat the first declarer as evidence of two seats that took five and would call NextSeat, while the new code would fall back to seat 1. A deal has a single declarer, so that state should not arise; I accept the difference, because the present result there is an accident of reusing CurSeat.

BeginPlay only needs to know whether some seat is neither DeclarerReady nor Out. Today that question is a loop with StartPlay and a return in its innermost block, and SettleUncontested is reached by falling out of the loop. With the question moved to HasOpponent, the two outcomes become an if and an else. For the statuses DeclarerReady, Out, Out the answer is false and the deal is settled at once; changing either Out to SupporterReady makes it true and play starts.

StartPlay tracks best and holder together through a loop before it can do anything with them. HighestFourHolder takes over that search and returns the seat or NoSeat. Returning a small struct with both seat and rank would be possible, but the rank is needed only for the event, so I ask FourOfAKindRank again for the holder. That query only reads the table, and showing pictures and setting the trick count do not alter the hand, so the event carries the same rank. The comparison stays a strict greater-than in seat order.

None of this touches declarations: the new functions sit in the unnamed namespace, and the Game members keep their signatures. Nor do the order of the KolVz text, the FourOfAKind event and the clearing of TrickBest change, which matters because the view is told of a move only once it shows on the controls. The small IsSeat helper replaces the range tests in FirstLeader and also serves SeatOfTrickBest.

The existing tests already drive FirstLeader, BeginPlay, StartPlay, UpdateTrickBest, TakeTrick and CollectTrick directly, and they should pass as they stand. The cases most worth pinning down are one, two and no seats that took five, a missing declarer, a TrickBest that is empty or lacks a valid digit, and a computer seat's four of a kind reported with its rank. A mistake in moving these rules would most likely show in one of those.

@@ -14,8 +14,57 @@
 
 namespace {
 
-std::string SeatDigit(int seat) {
-    return std::to_string(seat);
+constexpr bool IsSeat(int seat) {
+    return seat >= 1 && seat <= 3;
+}
+
+// TrickBest holds the winning card's code and, as its third character, the
+// digit of the seat that played it.
+std::string WithSeatDigit(const std::string &card, int seat) {
+    return Mid(card, 1, 2) + std::to_string(seat);
+}
+
+// The seat whose digit TrickBest carries; NoSeat when it carries none.
+int SeatOfTrickBest(const Table &t) {
+    const std::string digit = Mid(Trim(t.TrickBest), 3, 1);
+    const int seat = digit.empty() ? NoSeat : digit[0] - '0';
+    return IsSeat(seat) ? seat : NoSeat;
+}
+
+// The one seat with the status; NoSeat when none has it, SeveralSeats when
+// more than one has.
+int SeatWith(const Table &t, DeclarationStatus status) {
+    int found = NoSeat;
+    for (int s = 1; s <= 3; ++s) {
+        if (t.Status[s] == status) {
+            found = found == NoSeat ? s : SeveralSeats;
+        }
+    }
+    return found;
+}
+
+// Whether anybody is left to play against the declarer.
+bool HasOpponent(const Table &t) {
+    for (int s = 1; s <= 3; ++s) {
+        if (t.Status[s] != DeclarerReady && t.Status[s] != Out) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seat with the highest four of a kind; NoSeat when nobody holds one.
+int HighestFourHolder(const Table &t) {
+    int best = 0;
+    int holder = NoSeat;
+    for (int s = 1; s <= 3; ++s) {
+        const int rank = FourOfAKindRank(t, s);
+        if (rank > best) {
+            best = rank;
+            holder = s;
+        }
+    }
+    return holder;
 }
 
 // A computer seat puts its card on the table. A lead starts TrickBest; a
@@ -28,7 +77,7 @@
     g.Played[slot] = card;
     g.Hands[seat] = HandWithout(g, seat, card);
     if (PositionOf(slot) == 1 || choice.wins) {
-        g.TrickBest = card + SeatDigit(seat);
+        g.TrickBest = WithSeatDigit(card, seat);
     } else if (trick == 4) {
         g.UpdateTrickBest(card);
     }
@@ -92,39 +141,27 @@
 void Game::BeginPlay() {
     FirstLeader();
     PlayPhase = true;
-    for (int s = 1; s <= 3; ++s) {
-        if (Status[s] != DeclarerReady && Status[s] != Out) {
-            StartPlay();
-            return;
-        }
-    }
-    SettleUncontested();
+    if (HasOpponent(*this)) {
+        StartPlay();
+    } else {
+        SettleUncontested();
+    }
 }
 
 void Game::FirstLeader() {
-    CurSeat = NoSeat;
-    for (int s = 1; s <= 3; ++s) {
-        if (Status[s] == TookFive) {
-            CurSeat = CurSeat == NoSeat ? s : SeveralSeats;
-        }
-    }
-    if (CurSeat >= 1 && CurSeat <= 3) {
-        return;
-    }
-    for (int s = 1; s <= 3; ++s) {
-        if (Status[s] == DeclarerReady) {
-            // With two seats that took five, the seat after the declarer leads.
-            const bool twoTookFive = CurSeat != NoSeat;
-            CurSeat = s;
-            if (twoTookFive) {
-                NextSeat();
-            }
-        }
-    }
-    // Play never starts without a declarer; should it, seat 1 leads rather
-    // than a seat that does not exist.
-    if (CurSeat < 1 || CurSeat > 3) {
+    CurSeat = SeatWith(*this, TookFive);
+    if (IsSeat(CurSeat)) {
+        return;
+    }
+    const bool severalTookFive = CurSeat == SeveralSeats;
+    CurSeat = SeatWith(*this, DeclarerReady);
+    if (!IsSeat(CurSeat)) {
+        // Play never starts without a declarer; should it, seat 1 leads rather
+        // than a seat that does not exist.
         CurSeat = HumanSeat;
+    } else if (severalTookFive) {
+        // The seat after the declarer leads.
+        NextSeat();
     }
 }
 
@@ -132,16 +169,8 @@
     // A Sled left enabled would collect a trick that has not been played.
     Enable(Control::Sled, 0, false);
 
-    int best = 0;
-    int holder = 0;
-    for (int s = 1; s <= 3; ++s) {
-        const int rank = FourOfAKindRank(*this, s);
-        if (rank > best) {
-            best = rank;
-            holder = s;
-        }
-    }
-    if (holder != 0) {
+    const int holder = HighestFourHolder(*this);
+    if (holder != NoSeat) {
         if (holder != HumanSeat) {
             for (int b = 1; b <= 4; ++b) {
                 ShowPicture(HandBoxes(holder), b, CardAt(Hands[holder], b));
@@ -149,7 +178,8 @@
         }
         Tricks[holder] = 4;
         SetText(Control::KolVz, holder, "4");
-        Tell(GameEvent::Of(EventKind::FourOfAKind, holder).WithRank(best).WithCount(4));
+        const int rank = FourOfAKindRank(*this, holder);
+        Tell(GameEvent::Of(EventKind::FourOfAKind, holder).WithRank(rank).WithCount(4));
         TrickBest.clear();
         PlayMode = 12;
         PlayStep();
@@ -209,17 +239,16 @@
     const bool higherSameSuit = suit == bestSuit && RankOf(card) > RankOf(TrickBest);
     const bool trumpsPlainCard = suit == Trump && bestSuit != Trump;
     if (lead || higherSameSuit || trumpsPlainCard) {
-        TrickBest = Mid(card, 1, 2) + SeatDigit(CurSeat);
+        TrickBest = WithSeatDigit(card, CurSeat);
     }
 }
 
 void Game::TakeTrick() {
-    const std::string winner = Mid(Trim(TrickBest), 3, 1);
+    const int w = SeatOfTrickBest(*this);
     // Without a card and its seat digit there is no trick to credit.
-    if (winner != "1" && winner != "2" && winner != "3") {
-        return;
-    }
-    const int w = winner[0] - '0';
+    if (w == NoSeat) {
+        return;
+    }
     Tricks[w] += 1;
     CurSeat = w;
     SetText(Control::KolVz, w, WriteNumber(ReadCurrency(Control::KolVz, w) + Currency::FromInt(1)));
